When an encode fails, the exception hardly helps. "PNG encoder failed" and "JPEG encoder failed" leave out the reason the library gave, and the size and channel errors do not say which bitmap shape was refused. A zero-sided bitmap is even told that its size does not match its pixels. Every exception these encoders throw on purpose should state the bitmap's sides and channels, and library failures should also carry the library's own explanation. libpng's error text then belongs in the exception, not on stderr, while its warnings still appear there. Successful output and the exception type must stay the same.

The three encoders share one failure style: they throw std::runtime_error with a fixed sentence. That is enough for code that only wants to know that an encode failed, but not for the person who has to correct the input. The tools that build fonts, textures and village pages encode many images in one run, so a sentence without the bitmap's shape or the library's reason leaves them guessing which image was refused and why.

The loss is worst where a library fails. JpegErrorExit receives a pointer through which libjpeg can format its own message, but it jumps straight back to CompressJpeg without asking for that text. The helper returns false, and EncodeJpeg has nothing left to say except "JPEG encoder failed". The reason existed at the moment of the jump and was discarded.

PNG differs slightly. CompressPng passes nullptr for the error pointer and for both handlers, so libpng uses its defaults, which print to stderr and then jump. The explanation does get out, but on another channel from the exception. A caller that catches the exception and reports what() shows only "PNG encoder failed", and the useful line has to be matched to it by hand.

RequireSize has a smaller fault of its own. It folds two different refusals into one sentence. A bitmap of 0x0 with 4 channels and an empty pixel vector is refused for its sides, because the expected length is 0 and the vector's length is also 0. Today it is told that its size does not match its pixels, which is false for that input. I want the side check to have its own message and the length check to give both byte counts.

The main constraint on carrying the library text is longjmp. The comments on both helpers insist that nothing in their frames has a destructor, and I want to keep that true. A std::string local to a helper or to a callback would break it. I therefore use a small struct, LibraryReport, which holds a fixed char array and lives in EncodePng or EncodeJpeg, above the setjmp. The helpers and callbacks receive only a pointer to it. The jump never unwinds past it, and its contents are not locals of the function that calls setjmp, so they can safely be read after the helper returns false.

Throwing the exception directly from the error callback would look shorter. However, it would send a C++ exception through the C frames of libpng or libjpeg and would skip the cleanup in the setjmp branches. Keeping the jump and returning false leaves that cleanup as it is, and only the wording of the final throw has to change.

For PNG I install two handlers and pass the report as the error pointer. PngError appends the text and calls png_longjmp, which reaches the same setjmp branch as before. A libpng error handler must not return normally, so the jump belongs in the handler itself. It also replaces the default print, which is why an error no longer appears on stderr: the exception carries it instead.

Warnings need more thought, because libpng often puts the specific complaint in a warning and then raises a general error. PngWarning therefore appends to the same report, so both parts end up in the exception in the order they occurred, separated by a semicolon. An encode can also succeed after a warning, and in that case no exception exists to carry it. For that reason PngWarning still prints the warning to stderr with the "libpng warning:" prefix.

There is one PNG failure that may come with no text at all: either struct may fail to be created. That branch returns false before the setjmp is reached, so I append a short sentence of our own there. If libpng has already warned about the cause, for example a version mismatch, the warning comes first and our sentence follows it. Without this, an allocation failure would still produce a message with no reason.

For JPEG the handler needs the report as well, and info->err is its only route to our data. JpegErrorManager already exists for this purpose, so it gains a report pointer after jump, and base stays first because the cast depends on that. JpegErrorExit calls format_message into a local buffer of JMSG_LENGTH_MAX characters, which is the size libjpeg expects, appends that text to the report and then jumps. The pointer has to be set before the setjmp and before jpeg_create_compress, because any library call after that point may fail.

The report's text has a fixed size of 512 characters, and AppendText uses snprintf with the space that remains. A long run of warnings is therefore cut rather than written past the end, and the text stays terminated. Cutting is acceptable because a few short sentences fit comfortably. Allocating inside the callback to avoid the cut would bring back the problem of an exception thrown through C code.

Two inputs show the difference. A 4x4 bitmap with 3 channels and only 47 bytes gives "bitmap size does not match its pixels" today. With the new lines it gives "bitmap size does not match its pixels: 4x4 with 3 channels needs 48 bytes, has 47". A valid 70000x1 RGB bitmap passed to EncodeJpeg gets through our own checks, but it is wider than libjpeg accepts, so today the result is "JPEG encoder failed". The new message begins "JPEG encoder failed on 70000x1 with 3 channels: " and continues with libjpeg's own sentence about the dimension, whose exact wording belongs to the library.

The channel and TGA side refusals only need the shape added. A 4x4 bitmap with 2 channels passed to EncodePng then reports "PNG needs 1, 3 or 4 channels, got 4x4 with 2 channels". I keep the old sentences at the start of those messages, so anyone searching for the familiar wording still finds it. The one sentence that really changes is the one for sides that are not positive, because the old one could be untrue. The order of the checks stays the same, so each bad bitmap is refused at the same step and with the same exception type, which is all that the existing tests assert.

Tests should pin down our own parts of the messages and avoid the libraries' exact wording, which may vary between versions. One case should check both byte counts in a length mismatch, and another should check that a 0x0 bitmap is told about its sides. An oversized JPEG should produce a message that starts with our prefix and has some text after the colon. A good bitmap should still encode as before, since the settings and the row loops are unaffected.

@@ -2,14 +2,16 @@
  * Encodes Bitmaps as PNG, JPEG or TGA bytes in memory. Each public encoder first checks the buffer
  * with RequireSize, then the channel count for its format. PNG and JPEG go through libpng and
  * libjpeg helpers. Those libraries report errors by longjmp back to a setjmp in the helper, which
- * cleans up and returns false, and the caller turns that into std::runtime_error. TGA bytes are
- * assembled by hand.
+ * cleans up and returns false. Before the jump, the library's own text is stored in a LibraryReport
+ * in the caller's frame, and the caller puts it into the std::runtime_error it throws. TGA bytes
+ * are assembled by hand.
  */
 #include "ImageWriter.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -20,14 +22,50 @@
 {
 namespace
 {
+
+// Describes a bitmap in error messages, for example "640x480 with 3 channels".
+std::string Shape(const Bitmap& bitmap)
+{
+    return std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height) + " with " +
+           std::to_string(bitmap.channels) + (bitmap.channels == 1 ? " channel" : " channels");
+}
+
+// What libpng or libjpeg said during one encode. It lives in the frame above the setjmp and is
+// plain data, so the callbacks can fill it just before they jump.
+struct LibraryReport
+{
+    char text[512] = {};
+};
+
+// Adds one message to the report, after "; " if it already holds some. Text that does not fit is
+// cut. Nothing is allocated, because this runs inside C callbacks that must not throw.
+void AppendText(LibraryReport* report, const char* text)
+{
+    const size_t used = std::strlen(report->text);
+    std::snprintf(report->text + used, sizeof(report->text) - used, "%s%s", used == 0 ? "" : "; ", text);
+}
+
+// Builds the exception for a failed library encode: what failed, on which bitmap, and the
+// library's explanation if it gave one.
+std::runtime_error EncoderFailure(const std::string& what, const Bitmap& bitmap, const LibraryReport& report)
+{
+    std::string message = what + " on " + Shape(bitmap);
+    if (report.text[0] != '\0')
+        message += std::string(": ") + report.text;
+    return std::runtime_error(message);
+}
 
 // Rejects zero or negative sides and any pixel buffer whose length is not width × height ×
 // channels. The encoders index rows through At on the strength of this check.
 void RequireSize(const Bitmap& bitmap)
 {
-    if (bitmap.width <= 0 || bitmap.height <= 0 ||
-        bitmap.pixels.size() != size_t(bitmap.width) * bitmap.height * bitmap.channels)
-        throw std::runtime_error("bitmap size does not match its pixels");
+    if (bitmap.width <= 0 || bitmap.height <= 0)
+        throw std::runtime_error("bitmap sides must be positive, got " + Shape(bitmap));
+    const size_t needed = size_t(bitmap.width) * bitmap.height * bitmap.channels;
+    if (bitmap.pixels.size() != needed)
+        throw std::runtime_error("bitmap size does not match its pixels: " + Shape(bitmap) + " needs " +
+                                 std::to_string(needed) + " bytes, has " +
+                                 std::to_string(bitmap.pixels.size()));
 }
 
 // Installed by png_set_write_fn: appends each piece of output libpng produces to the vector passed
@@ -41,15 +79,34 @@
 // Flushing has nothing to do because the output is a vector.
 void PngFlush(png_structp) {}
 
-// libpng reports errors by longjmp (its default handler): nothing in this frame has a
-// destructor; the output vector lives in the caller's frame.
-bool CompressPng(const Bitmap& bitmap, int colorType, std::vector<uint8_t>* out)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Replaces libpng's default error handler, which prints the text to stderr. The text goes into the
+// report instead. libpng does not allow this handler to return, so it ends with the jump.
+void PngError(png_structp png, png_const_charp text)
+{
+    AppendText(static_cast<LibraryReport*>(png_get_error_ptr(png)), text);
+    png_longjmp(png, 1);
+}
+
+// libpng often gives the details in a warning and then raises a general error, so warnings go into
+// the report too. They are also printed, because an encode that succeeds throws nothing that could
+// carry them.
+void PngWarning(png_structp png, png_const_charp text)
+{
+    AppendText(static_cast<LibraryReport*>(png_get_error_ptr(png)), text);
+    std::fprintf(stderr, "libpng warning: %s\n", text);
+}
+
+// PngError leaves libpng by longjmp: nothing in this frame has a destructor; the output vector and
+// the report live in the caller's frame.
+bool CompressPng(const Bitmap& bitmap, int colorType, std::vector<uint8_t>* out, LibraryReport* report)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Either struct failing to allocate ends the encode with false.
+    // Either struct failing to allocate ends the encode with false. libpng may say nothing in that
+    // case, so the report gets a sentence from here.
     if (!info)
     {
+        AppendText(report, "could not create the libpng structs");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -73,28 +130,37 @@
 }
 
 // base must stay first: info->err points at it, and JpegErrorExit casts that pointer back to the
-// whole struct to reach jump.
+// whole struct to reach jump and report.
 struct JpegErrorManager
 {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    LibraryReport* report;
 };
 
 // Replaces the standard handler, which would end the process, with a jump back into CompressJpeg.
+// The message is formatted first, because its parameters are in info, which is destroyed after the
+// jump.
 void JpegErrorExit(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<JpegErrorManager*>(info->err);
+    char text[JMSG_LENGTH_MAX] = {};
+    errors->base.format_message(info, text);
+    AppendText(errors->report, text);
+    std::longjmp(errors->jump, 1);
 }
 
 // libjpeg reports errors by longjmp: nothing in this frame has a destructor; the output buffer
-// is malloc'ed by libjpeg and copied out by the caller.
-bool CompressJpeg(const Bitmap& bitmap, int quality, unsigned char** buffer, unsigned long* size)
+// is malloc'ed by libjpeg and copied out by the caller, whose frame also holds the report.
+bool CompressJpeg(const Bitmap& bitmap, int quality, unsigned char** buffer, unsigned long* size,
+                  LibraryReport* report)
 {
     jpeg_compress_struct info;
     JpegErrorManager errors;
     // jpeg_std_error fills in every handler, so error_exit has to be overridden after it.
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = JpegErrorExit;
+    errors.report = report;
     if (setjmp(errors.jump))
     {
         jpeg_destroy_compress(&info);
@@ -143,11 +209,12 @@
     case 1: colorType = PNG_COLOR_TYPE_GRAY; break;
     case 3: colorType = PNG_COLOR_TYPE_RGB; break;
     case 4: colorType = PNG_COLOR_TYPE_RGB_ALPHA; break;
-    default: throw std::runtime_error("PNG needs 1, 3 or 4 channels");
+    default: throw std::runtime_error("PNG needs 1, 3 or 4 channels, got " + Shape(bitmap));
     }
     std::vector<uint8_t> out;
-    if (!CompressPng(bitmap, colorType, &out))
-        throw std::runtime_error("PNG encoder failed");
+    LibraryReport report;
+    if (!CompressPng(bitmap, colorType, &out, &report))
+        throw EncoderFailure("PNG encoder failed", bitmap, report);
     return out;
 }
 
@@ -155,18 +222,19 @@
 {
     RequireSize(bitmap);
     if (bitmap.channels != 1 && bitmap.channels != 3)
-        throw std::runtime_error("JPEG needs 1 or 3 channels");
+        throw std::runtime_error("JPEG needs 1 or 3 channels, got " + Shape(bitmap));
     // buffer is allocated inside libjpeg. It is copied into the vector only on success, and freed
     // on both paths because it may exist even after a failure.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool done = CompressJpeg(bitmap, quality, &buffer, &size);
+    LibraryReport report;
+    const bool done = CompressJpeg(bitmap, quality, &buffer, &size, &report);
     std::vector<uint8_t> out;
     if (done)
         out.assign(buffer, buffer + size);
     std::free(buffer);
     if (!done)
-        throw std::runtime_error("JPEG encoder failed");
+        throw EncoderFailure("JPEG encoder failed", bitmap, report);
     return out;
 }
 
@@ -174,10 +242,10 @@
 {
     RequireSize(bitmap);
     if (bitmap.channels != 4)
-        throw std::runtime_error("TGA needs 4 channels");
+        throw std::runtime_error("TGA needs 4 channels, got " + Shape(bitmap));
     // The TGA header stores each side in 16 bits, low byte first.
     if (bitmap.width > 0xFFFF || bitmap.height > 0xFFFF)
-        throw std::runtime_error("TGA side past 65535");
+        throw std::runtime_error("TGA side past 65535, got " + Shape(bitmap));
     // The 18-byte header starts zeroed, which means no image ID and no colour map.
     std::vector<uint8_t> out(18, 0);
     out[2] = 2;  // uncompressed true colour
